The killed-program scenario only ever opens windows that the program then changes, so it proves that changes are given back but not that other windows are spared. A start that also touched windows the program had left alone would pass unnoticed. Extend the scenario with untouched windows, in the same process as a changed window and in another process. Include one window made translucent and one hidden by something other than the program, since both resemble a change left behind. These windows must keep their look throughout and never get a tray icon.

The scenario is driven by a table. Each Row names the changes for the first process's window, for its second window and for a window of a second process, and a 0 in one of the last two columns means that the window does not exist. A window is therefore either absent or changed. The table cannot express a window that is open on the desktop while the program has nothing to do with it.

That matters because of what a start after a kill has to do. It must find windows that a dead process altered and put them back. The present checks show that it reaches all the windows it should, but nothing shows that it stops there. If the recovery were too generous, for instance by showing hidden windows or clearing layered state wherever it found them, every window in the table would still come back as wanted.

The bystanders most likely to be mistaken for leftovers are those that look like one. A window hidden by its own application resembles a window in the tray, and a translucent one resembles a faded window. I want both of these as well as a plain window. The plain window would catch a stray move or a style change, but it would not catch a recovery that goes by appearance.

I extend the Change flags rather than adding columns to Row. kLeftAlone means the window stays as the target opened it, kOwnAlpha means it is translucent without the program, and kOwnHidden means it is hidden without the program. The 0 keeps its meaning of no window, so the existing rows stay as they are. LeftAlone answers whether none of the four real changes is set, and the loops branch on that.

A separate test case for bystanders would be the obvious alternative. It would have to repeat the shell, the program, the targets, the kill and the restart for the sake of a few comparisons. A bystander is also most telling beside a window that really is being given back, because then the recovery certainly has work to do. So I keep it in the same table.

The loop that applies the changes needs care. Its branch for first.Second() docks that window regardless of what the row's second column says. With the present loop, a second window marked as untouched would be dragged to the left half of the work area. The loop now skips windows that are left alone before it reaches that branch. The Row comment also states that kDock is the one change the second window takes.

SetOwnLook prepares the two special looks from the test process, standing in for the application. For translucency it adds WS_EX_LAYERED and sets alpha 200, then waits until both can be read back. For hiding it posts SW_HIDE through ShowWindowAsync and waits until the window is no longer visible. This happens before LookOf fills c.before, so the prepared look is the one that has to survive.

Alpha 200 is chosen because it cannot be confused with something the program did. The fade helper waits for 245 and then 235, and an unlayered window reads as 255. If the bystander ended at any of those values, the failure text would point at the cause.

Take the row with kFade, kOwnAlpha and kLeftAlone. The second window is recorded as visible, layered and at alpha 200. Suppose a start cleared the layered state of every translucent window it met. The faded first window would come back correctly, so the present kind of check passes. Under the new lines the second window would read layered 0 and alpha 255 against the recorded 1 and 200, and StillTheSame would fail.

Now take the row with kTray and kOwnHidden. The second window is recorded with visible 0. A start that showed all hidden windows of a process would bring the tray window back as wanted, while the second window would read visible 1 and fail. I put the hidden window in the same process as the tray window on purpose, because a recovery that works per process instead of per window would go wrong exactly there.

The timing of a check that something did not happen is the delicate part. A fixed sleep would prove little, so I tie the comparisons to events. The first comes once all changes of the row have been seen. The second comes after the trace line about the given-back windows and after the changed windows are back. The third comes after program.Close() has returned 0, when the program has ended and can no longer do anything late.

The tray icon is a separate matter, because Look does not include it. A bystander could keep its rectangle and style and still have had an icon added for it. After the close I therefore require that shell.NotificationsOf is empty for each window left alone. The shell double receives each notification call, so an icon that was added and later deleted would be caught too.

A row can now hold three windows with different fates, so a bare failed comparison would not say which one moved. The local Changed struct becomes Watched, outside the test body, and carries a name for the window. StillTheSame prints that name and the stage at which the look differed, followed by the wanted and the actual look. The checks on changed windows keep their conditions: those windows must still differ before the kill and come back exactly afterwards.

I add three rows: rolled up beside plain bystanders in both processes, faded beside the translucent one and a plain one, and hidden in the tray beside the hidden one. They lengthen the run, since each row starts the program and its targets afresh. They assume that the program touches nothing except what the user acted on, which is probably how it already behaves. If one of them fails, it has found a real fault in the recovery or in the change itself.

@@ -5,6 +5,9 @@
 // processes, is killed, and is started again: every window is back exactly
 // (rectangle, visibility, extended style, layered state), and a window
 // hidden in the tray is shown minimised with its icon gone, as at exit.
+// Windows the program left alone keep their look all along, also those that
+// are translucent or hidden without its doing: they look like a change left
+// behind, and are none.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -76,7 +79,25 @@
            a.layered == b.layered && a.alpha == b.alpha;
 }
 
-enum Change : unsigned { kRollUp = 1, kFade = 2, kDock = 4, kTray = 8 };
+// What happens to a window of a row: changes by the program, or none.
+enum Change : unsigned {
+    kRollUp = 1,
+    kFade = 2,
+    kDock = 4,
+    kTray = 8,
+    // The program leaves the window alone (each of these stands by itself):
+    kLeftAlone = 16,  // it stays as the target opened it
+    kOwnAlpha = 32,   // it is translucent without the program's doing
+    kOwnHidden = 64,  // it is hidden without the program's doing
+};
+
+// Neither opaque nor a level that FadeTwoNotches passes.
+constexpr int kOwnAlphaLevel = 200;
+
+bool LeftAlone(unsigned changes)
+{
+    return (changes & (kRollUp | kFade | kDock | kTray)) == 0;
+}
 
 RECT WorkArea()
 {
@@ -179,10 +200,48 @@
     return false;
 }
 
+// Gives a window that the program is to leave alone the look its row names,
+// from here in place of its own application; nothing to do for the others.
+bool SetOwnLook(HWND wnd, unsigned changes)
+{
+    if (changes & kOwnAlpha) {
+        SetWindowLongW(wnd, GWL_EXSTYLE, GetWindowLongW(wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
+        if (!SetLayeredWindowAttributes(wnd, 0, BYTE(kOwnAlphaLevel), LWA_ALPHA))
+            return false;
+        return WaitFor([&] { return IsLayered(wnd) && LayeredAlpha(wnd) == kOwnAlphaLevel; }, 5000);
+    }
+    if (changes & kOwnHidden) {
+        ShowWindowAsync(wnd, SW_HIDE);
+        return WaitFor([&] { return !IsWindowVisible(wnd); }, 5000);
+    }
+    return true;
+}
+
+// A window of a row, and how it looked before the program changed anything.
+struct Watched {
+    const char* name;
+    HWND wnd;
+    unsigned changes;
+    Look before;
+};
+
+// A window left alone looks as it did.  Not waited for: it must never have
+// looked otherwise, so the caller first awaits what could have changed it.
+bool StillTheSame(const Watched& w, const char* when)
+{
+    const Look now = LookOf(w.wnd);
+    if (Same(now, w.before))
+        return true;
+    MESSAGE(check::Format("the %s was left alone, but differs %s", w.name, when));
+    MESSAGE(check::Format("it was %s", Text(w.before).c_str()));
+    MESSAGE(check::Format("it is %s", Text(now).c_str()));
+    return false;
+}
+
 struct Row {
     const char* what;
-    unsigned first;    // the first process's window
-    unsigned second;   // its second window (0: none)
+    unsigned first;    // the first process's window: changed by the program
+    unsigned second;   // its second window (0: none): kDock, or left alone
     unsigned other;    // a window of a second process (0: none)
 };
 }  // namespace
@@ -196,6 +255,9 @@
         {"hidden in the tray", kTray, 0, 0},
         {"rolled up, then hidden in the tray", kRollUp | kTray, 0, 0},
         {"several at once in two processes", kRollUp | kFade, kDock, kTray | kFade},
+        {"rolled up, beside windows left alone", kRollUp, kLeftAlone, kLeftAlone},
+        {"faded, beside a window translucent by itself", kFade, kOwnAlpha, kLeftAlone},
+        {"hidden in the tray, beside a window hidden by itself", kTray, kOwnHidden, 0},
     };
     for (const Row& row : rows) {
         MESSAGE(check::Format("row: %s", row.what));
@@ -216,26 +278,24 @@
         if (row.other)
             REQUIRE(other.Start(other_options) && other.WaitForLibrary());
 
-        struct Changed {
-            HWND wnd;
-            unsigned changes;
-            Look before;
-        };
-        std::vector<Changed> windows = {{first.Window(), row.first, {}}};
+        std::vector<Watched> windows = {{"first window", first.Window(), row.first, {}}};
         if (row.second)
-            windows.push_back({first.Second(), row.second, {}});
+            windows.push_back({"second window", first.Second(), row.second, {}});
         if (row.other)
-            windows.push_back({other.Window(), row.other, {}});
-        for (Changed& c : windows) {
+            windows.push_back({"window of the other process", other.Window(), row.other, {}});
+        for (Watched& c : windows) {
             REQUIRE(c.wnd != nullptr);
+            REQUIRE(SetOwnLook(c.wnd, c.changes));
             c.before = LookOf(c.wnd);
             // A docked window gets the place it had when it docked (as at
             // exit): where the drag had it when its edge entered the band.
             if (c.changes & kDock)
                 OffsetRect(&c.before.rect, WorkArea().left + 10 - c.before.rect.left, 0);
         }
-        // Each changed, and seen changed.
-        for (Changed& c : windows) {
+        // Each changed, and seen changed, but for those left alone.
+        for (Watched& c : windows) {
+            if (LeftAlone(c.changes))
+                continue;
             TargetWindow& target = c.wnd == other.Window() ? other : first;
             if (c.wnd == first.Second()) {
                 // The second window of a target is docked by itself.
@@ -248,20 +308,39 @@
             }
             REQUIRE(Apply(target, c.changes));
         }
-        for (const Changed& c : windows)
-            CHECK(!Same(LookOf(c.wnd), c.before));
+        for (const Watched& c : windows) {
+            if (LeftAlone(c.changes))
+                CHECK(StillTheSame(c, "once the others were changed"));
+            else
+                CHECK(!Same(LookOf(c.wnd), c.before));
+        }
 
         program.Kill();
         CHECK(!program.Running());
         monitor.Clear();
         REQUIRE(program.Start());
         CHECK(monitor.WaitForText("Windows an ended program left changed, given back: ", 10000));
-        for (const Changed& c : windows) {
+        for (const Watched& c : windows) {
+            if (LeftAlone(c.changes))
+                continue;
             CHECK(BackExactly(c.wnd, c.before, c.changes));
             if (c.changes & kTray)
                 CHECK(shell.WaitForNotification(c.wnd, NIM_DELETE));
         }
+        // Only now, with the changed windows back, is it telling that the
+        // start did nothing to the others.
+        for (const Watched& c : windows) {
+            if (LeftAlone(c.changes))
+                CHECK(StillTheSame(c, "after the next start"));
+        }
         CHECK(first.Responsive());
         CHECK_EQ(program.Close(), 0);
-    }
-}
+        // The program has ended: nothing it did late is missed here.
+        for (const Watched& c : windows) {
+            if (!LeftAlone(c.changes))
+                continue;
+            CHECK(StillTheSame(c, "after the exit"));
+            CHECK(shell.NotificationsOf(c.wnd).empty());
+        }
+    }
+}
